The size limit for loaded images is only tested with a picture that is too wide. The tests should also confirm that a picture that is too tall is refused for its size, and that one whose longer side exactly meets the limit still loads.

The refusal test has one oversized input, `huge`, a bare PNG header that claims 9000 x 100 pixels, and it expects an error containing "at most". Only its width exceeds `ImageFile::MaxSide`, which is 8192. If the loader lost its height check, or compared the width twice, this case would still pass. No case here sits at the limit either, so a comparison that wrongly refused a side of 8192 would also go unnoticed.

For the height I add a header that claims 100 x 9000 pixels and expect the same "at most" fragment. Like `huge`, it carries no pixel data, so the size message has to come from reading the header. A loader that ignored the height would go on to decode and probably fail with a different message, which the fragment check would catch. I spell the bytes out as a second array, because the swapped width and height are then easy to compare with `huge`. The loop body already does the right checks, so the new header only needs an entry in its list.

The accepted side of the limit needs a real PNG, since a header alone cannot decode. `WritePng` can produce one in a scratch folder, so no fixture is needed. I use 8192 x 1 and 1 x 8192, which put each dimension at the limit in turn while keeping the pixel data at 32768 bytes per image. The header of `ImageFile` says that larger images are refused, so a side equal to `MaxSide` has to load. I take the size from that constant, so these two images follow the limit if it changes.

The program's behaviour stays as it is. The 100 x 9000 header should give no image and a size message, while 8192 x 1 and 1 x 8192 should come back with the same `Width` and `Height`. I leave the pixels out of this check because it concerns only the limit. Each image gets a file name built from its width, so the second write does not depend on replacing the first file.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(ImageFile::WritePng(folder.Path / "no-folder" / "x.png", image, error));
 }
 
+// Only larger images are refused, so a width or a height of exactly MaxSide must still load.
+TEST(ImageFileTest, ImagesWithASideAtTheLimitAreStillRead) {
+    const ScratchFolder folder("velmor-image-limit");
+    for (const ImageData& image : {ImageData(ImageFile::MaxSide, 1), ImageData(1, ImageFile::MaxSide)}) {
+        const auto file = folder.Path / (std::to_string(image.Width) + ".png");
+        std::string error;
+        ASSERT_TRUE(ImageFile::WritePng(file, image, error)) << error;
+        const auto read = ImageFile::Load(file, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Width, image.Width);
+        EXPECT_EQ(read->Height, image.Height);
+    }
+}
+
 // The width bytes 0x23 0x28 make 0x2328 = 9000. No pixel data follows the header, so the size
 // message can come only from reading the header.
 TEST(ImageFileTest, BrokenOrHugeImagesAreRefusedBeforeDecoding) {
@@ -62,9 +76,13 @@
         std::vector<std::uint8_t> Bytes;
         const char* Reason;
     };
+    // The same header with the sides swapped, 100 x 9000 pixels, so only the height is too large.
+    const std::vector<std::uint8_t> tall = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,
+                                            13,   'I',  'H', 'D', 'R',  0,    0,    0,    100, 0, 0,
+                                            0x23, 0x28, 8,   6,   0,    0,    0,    0,    0, 0, 0};
     for (const Case& c :
          {Case{"empty", {}, "not an image"}, Case{"noise", std::vector<std::uint8_t>(64, 7), "not an image"},
-          Case{"huge", huge, "at most"}}) {
+          Case{"huge", huge, "at most"}, Case{"tall", tall, "at most"}}) {
         SCOPED_TRACE(c.Name);
         std::string error;
         EXPECT_FALSE(ImageFile::LoadBytes(c.Bytes, error));
